When the refused setting or block has an empty name, the error messages show empty quotation marks, and an upload message with an empty line header has no subject in its last sentence. These messages should stay readable in Chinese and English, so the user can tell what failed.

Both places paste their arguments into the message without looking at them. refusalText passes name straight to arg, so an empty name leaves nothing where %1 stood. uploadInvalidReplyText does the same with setting and line. Callers take these strings from the exchange, for example from exchangeInvalidReply(), and I still have to check whether that can come back empty. The text functions accept any QString, though, and an error message is a poor place to lose its subject.

Take uploadInvalidReplyText with lang 1, an empty setting and the line ":TRIGGER:EDGE:LEVEL". Today it says that the setting "" could not be read, which looks like a defect in the program. With the stand-in it says that the setting "(name unknown)" could not be read, and the rest of the message stays the same. With setting "CH1 Volt/Div" and an empty line, the message now ends in " was not sent.", with nothing before the verb. It will end in "The line that needed it was not sent."

I put the name check in one small helper, shownName, inside the unnamed namespace, because refusalText and uploadInvalidReplyText need the same answer. Checking in refusalText covers the messages built there at once, whereas a check in each public function would repeat it. The line header gets its own wording, since it is the subject of a sentence and not a quoted name. Returning an empty message instead would hide the failure from the user, so I rule that out.

Non-empty strings pass through unchanged, so existing messages keep their exact text. A null QString also counts as empty, while a name made only of spaces is still shown as given. The two-argument arg has to stay, because it keeps a "%2" inside the setting from being replaced. A test should pin down an empty name and an empty line in both languages, plus one ordinary pair that comes out as before.

@@ -72,13 +72,22 @@
      u"new value; a Download reads it again."},
 };
 
+// The name to show between a message's quotes: name itself, or a stand-in in lang when it is
+// empty.
+QString shownName(int lang, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    return lang == 0 ? QStringLiteral("（名称未知）") : QStringLiteral("(name unknown)");
+}
+
 QString refusalText(RefusalKind kind, int lang, const QString &name)
 {
     // kind indexes the table directly, with no range check.
     const RefusalTexts &t = Refusals[kind];
     // fromUtf16 reads the null-terminated literal, and arg puts name in place of %1, e.g. "CH1
     // Volt/Div".
-    return QString::fromUtf16(lang == 0 ? t.chinese : t.english).arg(name);
+    return QString::fromUtf16(lang == 0 ? t.chinese : t.english).arg(shownName(lang, name));
 }
 
 } // namespace
@@ -115,10 +124,14 @@
 
 QString uploadInvalidReplyText(int lang, const QString &setting, const QString &line)
 {
+    const QString shown = shownName(lang, setting);
+    // The line header is the subject of the last sentence, so an empty one needs words there.
+    const QString unnamedLine = lang == 0 ? QStringLiteral("需要它的命令行") : QStringLiteral("The line that needed it");
+    const QString held = line.isEmpty() ? unnamedLine : line;
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside setting is not replaced
     // by line.
-    return lang == 0 ? QStringLiteral("无法读取设置“%1”：仪器的应答无效。%2 未能发送。").arg(setting, line)
+    return lang == 0 ? QStringLiteral("无法读取设置“%1”：仪器的应答无效。%2 未能发送。").arg(shown, held)
                      : QStringLiteral("The setting \"%1\" could not be read: the instrument's reply is not valid. "
                                       "%2 was not sent.")
-                           .arg(setting, line);
+                           .arg(shown, held);
 }
